After a read finds an ICC profile and the caller asks for it, the job holds the profile twice: once assembled and once as the separate chunks it came from. The chunks also stay in memory when one of them contradicts the others, although no profile can come from them any more. Large profiles make this costly in programs that keep many jobs open. Chunks should be freed as soon as either happens, with the same profile reported as today. In addition, when an EXIF or XMP block cannot be copied for lack of memory, its recorded size should be 0.

The present store keeps everything a read collects in one flat struct. EXIF, XMP and the assembled profile are each a pointer with a separate size field. The profile's chunks sit in an array of 256 `IccChunk` entries, and `chunk_count` says how many chunks the file declares. Each chunk that fits gets its own allocation through `copy_of`. When the profile is asked for, `assemble_icc` allocates the total, copies the chunks in number order and sets `icc_size`.

The cost lies in what happens next, which is nothing. Once `m->icc` is set, `assemble_icc` returns at its first line on every later call, so the chunks are never read again. They still stay allocated until `forget_metadata` runs. The job therefore carries every profile byte twice for as long as it is idle between reads.

The second case is in `keep_icc_chunk`. A chunk that does not fit sets `chunk_count` to -1, and from then on `fits` is false for any chunk, because it requires `chunk_count >= 0`. Assembly also gives up, because it returns when the count is 0 or less. The chunks collected before that point cannot become a profile, yet they too wait for the next `forget_metadata`.

Take a profile of 100,000 bytes that arrives as chunk 1 of 2 with 65,519 bytes and chunk 2 of 2 with 34,481 bytes. Today `assemble_icc` allocates 100,000 bytes for the profile, and afterwards the store holds 200,000 bytes of profile data. With the new lines the same call produces the same 100,000 bytes with `icc.size` at 100,000, then frees both chunks, so 100,000 bytes remain.

Now take a file whose first chunk says 1 of 2 and whose second chunk also says 1 of 2. The second one fails the check that `chunks[number].bytes` is null, so today the count becomes -1 and the first chunk stays allocated. With the new lines the count becomes -1 in the same way, but the first chunk is freed at that moment. The profile is absent in both versions.

Freeing the chunks after assembly needs one precaution. Today a repeated chunk that arrives after assembly is recognised by its non-null slot. It turns the count to -1, and the assembled profile stays. Once the slots are emptied, that same chunk would look new and would be copied for no purpose. I therefore make `keep_icc_chunk` return `JpegSuccess` straight away when `icc.bytes` is set. The reported profile is the same as today. Whether the parser can really deliver a segment between an assembly and the next reset depends on interrupted decodes, which I would still have to check, but the guard is correct either way.

The order inside `assemble_icc` matters as well. I allocate into a local pointer and leave the chunks alone if that allocation fails, so a later request can try again, as it can today. The chunks are freed only after the last copy is done and the block has been recorded. An incomplete profile also keeps its chunks, because a missing one may still come. The same holds for a profile whose chunks are all empty, where the total is 0 and the function returns early.

A different design would append the chunks to one growing buffer, so that chunks arriving in order already form the profile. That would lower the peak as well, since my version still needs both copies while it assembles. It would, however, need regrowth, a table of offsets and a reordering path for chunks that arrive out of order. It would also move memory failures from the request for the profile to the read itself. Keeping one allocation per chunk and one for the profile leaves the points where -5 can appear as they are, and `codec_fail_allocation_after` exists precisely so that tests can probe those points.

Freeing in more places is easier to get right when a pointer and its size cannot drift apart, so I rewrite the storage around a `Block` that holds both. `free_block` releases the bytes and leaves the block null with size 0. `fill_block` replaces `copy_of`, and it writes the block only once the copy exists. It keeps the rule of allocating one byte for an empty payload, so a present but empty XMP packet remains distinguishable from an absent one.

That also corrects a small inconsistency in `keep`. Today it assigns `m->exif` from `copy_of` and then sets `m->exif_size` whatever the outcome, and XMP does the same. If the copy of a 30-byte EXIF payload fails, the status is `JpegMemoryError`, but `describe_metadata` would afterwards give a null `exif` with an `exif_size` of 30. With `fill_block` the block stays empty, so the pointer is null and the size is 0. The returned status does not change.

I also separate what a read collected from what later writes carry. At present `forget_metadata` saves `request` and `request_bytes`, clears the whole store with `memset`, and then puts both back. With the collected data in its own `Collected` member, the function frees the three blocks and the chunks and sets the chunk count to 0, and the write request is never touched. The count has to be reset there explicitly, because `free_chunks` leaves it alone. The rejection path relies on -1 surviving until the next read.

`describe_metadata` and `prepare_metadata` only need to follow the new layout. No caller can lose a pointer through the earlier freeing, because `describe_metadata` hands out the EXIF, XMP and assembled ICC bytes and never a chunk. The functions that other files call keep their names and signatures. The orientation is still computed from the EXIF block and is still reported only when it lies from 1 to 8.

Tests should pin down the results first: a profile delivered in order, one delivered out of order, one with a repeated number and one with differing counts. Asking twice for a complete profile should give the same pointer and size both times. A failed allocation during assembly should give -5, and the next request on the same job should then return the full profile. A leak checker over these cases would show that each chunk is freed exactly once, whether by assembly, by rejection or by `forget_metadata`.

Two more cases are worth a test. One is a failed EXIF or XMP copy, after which the described size should be 0 alongside the null pointer. The other is a job with a kept write request that goes through another read, because `forget_metadata` no longer saves and restores that request. A write after such a read should still carry the caller's blocks. The freed memory itself is harder to assert without counting allocations, so I would rely on a heap profiler for that part.

@@ -14,21 +14,30 @@
 
 namespace {
 
-struct IccChunk {
+// Bytes the store owns and their count; null and 0 when there are none. An
+// empty payload that was present has a size of 0 and bytes that are not null.
+struct Block {
   uint8_t* bytes;
   int32_t size;
 };
 
+// The numbered chunks of a profile, held until the profile is put together
+// or one of them shows that there is none.
+struct IccChunks {
+  Block by_number[256];  // 1 to 255
+  int32_t count;         // the count the chunks declare; -1 once they disagree
+};
+
 // What a read collected; the profile is put together when it is asked for.
+struct Collected {
+  Block exif;
+  Block xmp;
+  Block icc;
+  IccChunks chunks;
+};
+
 struct MetadataStore {
-  uint8_t* exif;
-  int32_t exif_size;
-  uint8_t* xmp;
-  int32_t xmp_size;
-  IccChunk chunks[256];  // by number, 1 to 255
-  int32_t chunk_count;   // the count the chunks declare; -1 once they disagree
-  uint8_t* icc;
-  int32_t icc_size;
+  Collected found;
   // What later writes carry: the caller's request, its pointers into
   // `request_bytes` (one allocation holding every block and the segment list).
   JpegWriteMetadata request;
@@ -40,67 +49,85 @@
   return static_cast<MetadataStore*>(p->metadata);
 }
 
-uint8_t* copy_of(const uint8_t* bytes, int32_t size) {
+void free_block(Block* block) {
+  free(block->bytes);
+  *block = Block{};
+}
+
+// Puts a copy of the bytes into an empty block, which stays empty when the
+// copy cannot be allocated.
+JpegStatus fill_block(Block* block, const uint8_t* bytes, int32_t size) {
   auto* copy = static_cast<uint8_t*>(codec_malloc(size > 0 ? size : 1));
-  if (copy != nullptr && size > 0) memcpy(copy, bytes, size);
-  return copy;
+  if (copy == nullptr) return JpegMemoryError;
+  if (size > 0) memcpy(copy, bytes, size);
+  *block = Block{copy, size};
+  return JpegSuccess;
+}
+
+// Frees the chunks' bytes; the count stays, for it may say that the profile
+// is absent.
+void free_chunks(IccChunks* chunks) {
+  for (Block& chunk : chunks->by_number) free_block(&chunk);
 }
 
 // Keeps a chunk of the profile: numbers 1 to the count, each once, the same
-// count in every chunk; any other chunk makes the profile absent.
-JpegStatus keep_icc_chunk(MetadataStore* m, const uint8_t* b, int32_t size) {
+// count in every chunk; any other chunk makes the profile absent, and those
+// kept before it are freed. A profile already put together stays as it is.
+JpegStatus keep_icc_chunk(Collected* found, const uint8_t* b, int32_t size) {
+  if (found->icc.bytes != nullptr) return JpegSuccess;
+  IccChunks& chunks = found->chunks;
   const int32_t number = b[12], count = b[13];
-  const bool fits = number >= 1 && number <= count && m->chunk_count >= 0 &&
-                    (m->chunk_count == 0 || m->chunk_count == count) &&
-                    m->chunks[number].bytes == nullptr;
+  const bool fits = number >= 1 && number <= count && chunks.count >= 0 &&
+                    (chunks.count == 0 || chunks.count == count) &&
+                    chunks.by_number[number].bytes == nullptr;
   if (!fits) {
-    m->chunk_count = -1;
+    free_chunks(&chunks);
+    chunks.count = -1;
     return JpegSuccess;
   }
-  m->chunk_count = count;
-  uint8_t* copy = copy_of(b + kIccChunkHeader, size - kIccChunkHeader);
-  if (copy == nullptr) return JpegMemoryError;
-  m->chunks[number] = IccChunk{copy, size - kIccChunkHeader};
-  return JpegSuccess;
-}
-
-JpegStatus keep(MetadataStore* m, int32_t marker, const uint8_t* b, int32_t size) {
+  chunks.count = count;
+  return fill_block(&chunks.by_number[number], b + kIccChunkHeader, size - kIccChunkHeader);
+}
+
+JpegStatus keep(Collected* found, int32_t marker, const uint8_t* b, int32_t size) {
   if (marker == 0xE1 && size >= 6 && memcmp(b, kExifHeader, 6) == 0) {
-    if (m->exif != nullptr) return JpegSuccess;  // the first block is the image's
-    m->exif = copy_of(b, size);
-    m->exif_size = size;
-    return m->exif != nullptr ? JpegSuccess : JpegMemoryError;
+    if (found->exif.bytes != nullptr) return JpegSuccess;  // the first block is the image's
+    return fill_block(&found->exif, b, size);
   }
   const int32_t xmp_header = sizeof kXmpNamespace;
   if (marker == 0xE1 && size >= xmp_header && memcmp(b, kXmpNamespace, xmp_header) == 0) {
-    if (m->xmp != nullptr) return JpegSuccess;
-    m->xmp = copy_of(b + xmp_header, size - xmp_header);
-    m->xmp_size = size - xmp_header;
-    return m->xmp != nullptr ? JpegSuccess : JpegMemoryError;
+    if (found->xmp.bytes != nullptr) return JpegSuccess;
+    return fill_block(&found->xmp, b + xmp_header, size - xmp_header);
   }
   if (marker == 0xE2 && size >= kIccChunkHeader && memcmp(b, kIccName, sizeof kIccName) == 0) {
-    return keep_icc_chunk(m, b, size);
+    return keep_icc_chunk(found, b, size);
   }
   return JpegSuccess;
 }
 
-// The chunks in their numbers' order, once all are there.
-JpegStatus assemble_icc(MetadataStore* m) {
-  if (m->icc != nullptr || m->chunk_count <= 0) return JpegSuccess;
+// The chunks in their numbers' order, once all are there; they are freed
+// when the profile holds their bytes. Without memory for the profile they
+// stay, so that it can be asked for again.
+JpegStatus assemble_icc(Collected* found) {
+  IccChunks& chunks = found->chunks;
+  if (found->icc.bytes != nullptr || chunks.count <= 0) return JpegSuccess;
   int64_t total = 0;
-  for (int32_t n = 1; n <= m->chunk_count; ++n) {
-    if (m->chunks[n].bytes == nullptr) return JpegSuccess;  // a chunk is missing
-    total += m->chunks[n].size;
+  for (int32_t n = 1; n <= chunks.count; ++n) {
+    const Block& chunk = chunks.by_number[n];
+    if (chunk.bytes == nullptr) return JpegSuccess;  // a chunk is missing
+    total += chunk.size;
   }
   if (total == 0) return JpegSuccess;
-  m->icc = static_cast<uint8_t*>(codec_malloc(static_cast<size_t>(total)));
-  if (m->icc == nullptr) return JpegMemoryError;
+  auto* profile = static_cast<uint8_t*>(codec_malloc(static_cast<size_t>(total)));
+  if (profile == nullptr) return JpegMemoryError;
   int64_t at = 0;
-  for (int32_t n = 1; n <= m->chunk_count; ++n) {
-    memcpy(m->icc + at, m->chunks[n].bytes, m->chunks[n].size);
-    at += m->chunks[n].size;
-  }
-  m->icc_size = static_cast<int32_t>(total);
+  for (int32_t n = 1; n <= chunks.count; ++n) {
+    const Block& chunk = chunks.by_number[n];
+    memcpy(profile + at, chunk.bytes, chunk.size);
+    at += chunk.size;
+  }
+  found->icc = Block{profile, static_cast<int32_t>(total)};
+  free_chunks(&chunks);
   return JpegSuccess;
 }
 
@@ -126,7 +153,7 @@
   bool copied = false;
   if (segment_bytes(s, length - 2, &bytes, &copied) != JpegSuccess) return JpegDataError;
   MetadataStore* m = store_of(p, true);
-  status = m != nullptr ? keep(m, marker, bytes, length - 2) : JpegMemoryError;
+  status = m != nullptr ? keep(&m->found, marker, bytes, length - 2) : JpegMemoryError;
   if (copied) free(const_cast<uint8_t*>(bytes));
   return status;
 }
@@ -134,15 +161,13 @@
 void forget_metadata(JPEG_PROPERTIES* p) {
   MetadataStore* m = store_of(p, false);
   if (m == nullptr) return;
-  free(m->exif);
-  free(m->xmp);
-  free(m->icc);
-  for (IccChunk& chunk : m->chunks) free(chunk.bytes);
-  const JpegWriteMetadata request = m->request;
-  uint8_t* request_bytes = m->request_bytes;
-  memset(m, 0, sizeof *m);
-  m->request = request;
-  m->request_bytes = request_bytes;
+  // Only what the read collected: the request for later writes stays.
+  Collected& found = m->found;
+  free_block(&found.exif);
+  free_block(&found.xmp);
+  free_block(&found.icc);
+  free_chunks(&found.chunks);
+  found.chunks.count = 0;
 }
 
 void free_metadata(JPEG_PROPERTIES* p) {
@@ -287,19 +312,20 @@
   out->orientation = 1;
   MetadataStore* m = store_of(p, false);
   if (m == nullptr) return;
-  out->exif = m->exif;
-  out->exif_size = m->exif_size;
-  out->xmp = m->xmp;
-  out->xmp_size = m->xmp_size;
-  out->icc = m->icc;
-  out->icc_size = m->icc_size;
-  const int32_t orientation = exif_orientation(m->exif, m->exif_size);
+  const Collected& found = m->found;
+  out->exif = found.exif.bytes;
+  out->exif_size = found.exif.size;
+  out->xmp = found.xmp.bytes;
+  out->xmp_size = found.xmp.size;
+  out->icc = found.icc.bytes;
+  out->icc_size = found.icc.size;
+  const int32_t orientation = exif_orientation(found.exif.bytes, found.exif.size);
   if (orientation >= 1 && orientation <= 8) out->orientation = orientation;
 }
 
 JpegStatus prepare_metadata(JPEG_PROPERTIES* p) {
   MetadataStore* m = store_of(p, false);
-  return m != nullptr ? assemble_icc(m) : JpegSuccess;
+  return m != nullptr ? assemble_icc(&m->found) : JpegSuccess;
 }
 
 }  // namespace jpegcodec
